The planning checks for contour order cover the ordering that links and jumps, but not the nearest-neighbour chain that starts from a given point. Its documented rules could break unnoticed: the start point decides the first entry, equal gaps go to the lower index, and entries whose start is not a finite point come last in table order. Please pin these rules with small cases, both with and without the grid index. Also check on the large random tables that the index gives the chain the same order as the plain scan. The existing checks stay as they are.

PlanNearestChain is a second planner beside PlanNearestOrder, and it has its own contract. It starts from a point (x, y), always takes the entry not yet taken whose start lies nearest to the previous entry's end, resolves ties to the lower index, and puts entries without a finite start at the end in table order. The comparison on random tables looks only at the steps of PlanNearestOrder, so a fault in the chain passes these checks.

The existing ordering tests cannot stand in for it. PlanNearestOrder takes no start point, and it has a tolerance, a direction and links, none of which the chain has. If the two share a grid index, which is probable, the loop around that index still has to get the start point and the non-finite entries right. I therefore call PlanNearestChain directly instead of inferring its behaviour from the other planner.

The first case uses four entries on the x axis. Entry 0 starts and ends at (9, 0), entry 1 runs from (1, 0) to (5, 0), entry 2 starts and ends at (-1, 0), and entry 3 runs from (6, 0) to (0, 0). From (0, 0), entries 1 and 2 are both 1 away, so entry 1 wins. Its end at (5, 0) is 1 from entry 3, which returns to (0, 0), then entry 2 is nearer than entry 0. The expected order is 1, 3, 2, 0.

From (9, 1) the same table must give 0, 3, 1, 2: entry 0 is 1 away, its end is 3 from entry 3, and entry 3 ends at (0, 0), where entries 1 and 2 tie again. Using two start points on one table shows that the point really decides the beginning. It also places a tie once at the first step and once in the middle of the chain. All the coordinates are whole numbers that float holds exactly, so rounding cannot tip a tie.

The second case covers starts that are not finite. Entry 0 has a NaN start x and entry 2 an infinite start y, while entries 1 and 3 start at (4, 0) and (1, 0). From (0, 0) the order must be 3, 1, 0, 2. The two bad entries surround a good one in the table, so leaving them in place would fail, and so would appending them in reverse. Their ends are finite, because the documented rule speaks only of the start, and I do not want to assert anything about a non-finite end.

Both small cases run with useIndex false and true. On top of that, the random tables compare the two chains with each other, since a few entries hardly exercise a grid search. I add this to the existing rounds rather than generating a second set of tables. The start points are fixed at (0, 0) and (-500, 300), so they draw nothing from the random generator and the data of the existing rounds does not shift. The second point is meant to lie outside all generated starts, where a search has to reach the grid from beyond its edge.

The chain writes its result through an output vector. A small helper, Chain, gives each call a fresh vector and returns it, which keeps the expectations to one line each. It also avoids assuming that PlanNearestChain clears a vector that already holds entries, because its declaration does not say so. The NaN and infinity values need the limits header, and the opening comment should name the chain as well.

In the random rounds I assert that the plain chain has n entries before comparing the two, so two empty results cannot pass as equal. The expected orders in the small cases follow from the declared contract and from arithmetic, not from a recorded output. If one of them fails, the planner probably departs from its own description, and that is the signal these checks are for.

@@ -1,7 +1,9 @@
-// The contour table and the nearest-first ordering.
+// The contour table, the nearest-first ordering and the nearest-neighbour
+// chain from a point.
 #include "paths/contour_order.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -248,6 +250,13 @@
   return order;
 }
 
+// The nearest-neighbour chain of the entries from (x, y).
+std::vector<int32_t> Chain(const std::vector<TContourEntry>& entries, float x, float y, bool useIndex) {
+  std::vector<int32_t> order;
+  PlanNearestChain(entries, x, y, useIndex, order);
+  return order;
+}
+
 TEST(NearestOrder, EqualGapsGoToTheFirstInScanOrder) {
   // From the end of entry 0 at (0, 0), entries 1 and 2 start 1 away; 3 and 4 are far.
   const auto entries = Entries({{{5, 5, 0, 0}}, {{1, 0, 1, 0}}, {{-1, 0, -1, 0}}, {{9, 9, 9, 9}}, {{9, 9, 9, 9}}});
@@ -273,6 +282,25 @@
     EXPECT_FALSE(steps[1].linked);
     EXPECT_TRUE(steps[2].linked);
     EXPECT_FALSE(steps[3].linked);
+  }
+}
+
+TEST(NearestOrder, AChainStartsAtItsPointAndGivesTiesToTheLowerIndex) {
+  // Entries 1 and 2 both start 1 away from (0, 0), where entry 3 ends.
+  const auto entries = Entries({{{9, 0, 9, 0}}, {{1, 0, 5, 0}}, {{-1, 0, -1, 0}}, {{6, 0, 0, 0}}});
+  for (bool useIndex : {false, true}) {
+    EXPECT_EQ(Chain(entries, 0, 0, useIndex), (std::vector<int32_t>{1, 3, 2, 0})) << "a tie first, index " << useIndex;
+    EXPECT_EQ(Chain(entries, 9, 1, useIndex), (std::vector<int32_t>{0, 3, 1, 2})) << "a tie later, index " << useIndex;
+  }
+}
+
+TEST(NearestOrder, AChainTakesStartsThatAreNoPointLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto entries = Entries({{{nan, 0, 0, 0}}, {{4, 0, 4, 0}}, {{0, infinite, 0, 0}}, {{1, 0, 1, 0}}});
+  for (bool useIndex : {false, true}) {
+    EXPECT_EQ(Chain(entries, 0, 0, useIndex), (std::vector<int32_t>{3, 1, 0, 2}))
+        << "the others in table order, index " << useIndex;
   }
 }
 
@@ -301,6 +329,13 @@
       ASSERT_EQ(Sequence(indexed), Sequence(plain)) << "round " << round << " backward " << backward;
       for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(indexed[i].linked, plain[i].linked) << i;
     }
+    // The chain as well, from a point among the starts and from one outside them all.
+    const std::array<float, 2> from[] = {{{0, 0}}, {{-500, 300}}};
+    for (const auto& point : from) {
+      const std::vector<int32_t> plain = Chain(entries, point[0], point[1], false);
+      ASSERT_EQ(plain.size(), size_t(n));
+      ASSERT_EQ(Chain(entries, point[0], point[1], true), plain) << "round " << round << " chain from x " << point[0];
+    }
   }
 }
 
